The anonymise tests draw their pseudonyms from a single key that the tests write themselves, and they only compare the map file with a second draw by the same code. A draw that changed a name's length or ignored the key would look fine to that comparison. The tests should pin down what users rely on: pseudonyms keep the shape and order of the names, the same key gives the same pseudonyms and another key gives others, the map's manifest identifies the key, `--new-key` writes a usable private key file, and malformed keys are refused without output.

I start from `key_file` and `map_names`, because the other checks depend on them. `key_file` writes 64 bytes of '7' to `anon.key` and returns that path. `map_names` reads the same file, collects the originals from the map file, resolves them again and compares the pseudonyms. This proves that a map can be reproduced, but only under one key and only against the same implementation.

That second point is the real weakness. Both sides of the comparison come from `anon_names`: the tool's run produces the map file, and the helper redraws it. Suppose `vol1` became `qk7`, one character short. The redraw would give `qk7` too, and the two would match. The report comparison may well notice some damage of this kind, but it would do so indirectly, and the failure would not say which property broke.

The key has a similar gap. If `resolve` ignored its key and used a constant, the helper would still agree with the map file, because the redraw would use the same constant. Nothing in `map_names` can tell "drawn with this key" from "drawn somehow". Showing the difference takes a second key and a comparison of two complete maps, so the helpers have to accept more than one key.

The documented contract of `anon_names` gives me what to check. Pseudonyms keep each value's length and character classes, no pseudonym equals a value, and the byte order of the values survives because the report sorts its lists by it. For record ids the high half stays and the low half keeps its number of digits. An id may map to itself, so I must not demand that every id changes.

I put these properties in a separate helper, `expect_shape`, and call it at the end of `map_names`. The alternative is one dedicated test with a few chosen names, but then only those names would be covered. Called from `map_names`, the check applies to every map a test already loads, with no change to the callers. It runs after the comparison with the map file, so the pseudonyms it examines are the ones that the file must contain.

Character classes need some care. A text value maps lower case to lower case, upper case to upper case and digits to digits, and every other byte stays. A value in GUID form is different: its hex digits share one alphabet, so a '4' may properly become a 'c'. `alphabet_of` therefore takes the `anon_class` of the whole value. For `vol1` it gives `a`, `a`, `a`, `0` by position, and for the start of `a0000002-1234` in a GUID it gives eight times `x`, then the dash.

With `vol1` and the imagined wrong pseudonym `qk7`, the present helper accepts the pair as long as the redraw repeats it. The new helper stops at the size comparison, 3 against 4. With `qk7d` the sizes agree, but the third position gives `0` where `a` is expected, and the fourth gives `a` where `0` is expected. A pair such as `vol1` and `qkd7` passes both comparisons, as it should.

For the order I rely on `names.map()` being a `std::map`, which visits the originals in byte order. The pseudonyms of the text values must then increase strictly along the same walk, and strict increase also rules out two equal ones. I leave GUID-form values out of the order check. They draw from a different alphabet, so comparing one with a neighbouring text value is probably not something the contract means to promise.

For several keys, `key_file` gets a `digit` parameter that defaults to '7', and the digit becomes part of the file name. `key_file()` still returns a key of 64 sevens, now at `anon7.key`, and `key_file('3')` returns a different file with 64 threes. Without the digit in the name, the `exists` test would hand back the file of sevens for either call. `map_names` takes the key path as a second argument with `key_file()` as its default, so calls that pass only a map path keep their meaning.

While `map_names` has the key bytes at hand, it also looks for `anon_key_id(key)` in the manifest. That id is the key's public name and exists so that someone holding several maps can tell which key belongs to which. I search the dumped manifest text instead of a particular member, since the contract tells me that the id is there but not what its member is called.

The new key test runs the same image with three key files: the sevens, the sevens with blanks around them, and the threes. The first two must give equal maps, because reading a key accepts surrounding blanks. The third must have the same originals but a different map. I compare the maps as a whole and not name by name: a single short name could receive the same pseudonym under two keys by chance, while a whole map of them coinciding is not a realistic outcome with these fixed keys.

A successful `--new-key` run needs its own test, because there the tool chooses the key. The file must hold 64 hex digits and a newline, so 65 bytes, and its mode must be 0600, which is why `sys/stat.h` comes in. A second run with only `--key` must then give the same map, which shows that the written file really is the key that was used. The bytes are random, so I assert nothing about particular pseudonyms there.

Malformed keys are the remaining case. I use 62 digits, which is one byte too few, and 63 digits followed by `g`, which has the right length but is not hex. For both, `anon_read_key` must return false with a reason, and the command must exit with status 3, print something on stderr and leave neither OUT nor OUT.tmp. I do not fix the wording of the message, because the contract promises a reason but no text.

I considered comparing the OUT files byte for byte between runs with the same key. The marker sector carries a manifest, however, and whether that manifest contains something that changes from run to run still has to be checked. Comparing the maps says what matters without depending on it. The new tests call `expect_no_original` where they have an OUT file to examine, so other keys meet the same requirement as the sevens.

@@ -1,11 +1,13 @@
 // privinspect anonymise on the builder's images, good and damaged: privdiag's
 // report of OUT is IN's with the map applied, no original is left in OUT's
 // bytes, compare on anonymised disks is compare on the originals mapped, and
-// the refusals write nothing.
+// the refusals write nothing. The key decides the pseudonyms, which keep the
+// shape and the order of the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -64,23 +66,58 @@
   return d;
 }
 
-// The key is written only once per temp dir and then reused, so every anonymise run and map_names
-// draw pseudonyms from the same 64 bytes.
-std::string key_file() {
-  const std::string k = temp_dir() + "/anon.key";
-  if (!exists(k)) write_file(k, std::vector<std::uint8_t>(64, '7'));
+// A key of 64 times `digit`. Each is written only once per temp dir and then reused, so anonymise
+// runs and map_names given the same digit draw pseudonyms from the same 64 bytes.
+std::string key_file(char digit = '7') {
+  const std::string k = temp_dir() + "/anon" + digit + ".key";
+  if (!exists(k)) write_file(k, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(digit)));
   return k;
+}
+
+// The alphabet a character is drawn from: a-z, A-Z or 0-9, or the hex digits
+// of a GUID text; any other character is kept and stands for itself.
+char alphabet_of(char c, anon_class k) {
+  const auto u = static_cast<unsigned char>(c);
+  if (k == anon_class::hex && std::isxdigit(u)) return 'x';
+  if (std::islower(u)) return 'a';
+  if (std::isupper(u)) return 'A';
+  if (std::isdigit(u)) return '0';
+  return c;
+}
+
+// What a pseudonym keeps of its value: the length, each character's alphabet
+// and, among text values, the byte order. None is itself a value.
+void expect_shape(const anon_names& names) {
+  std::string last;
+  for (const auto& [v, p] : names.map()) {
+    SCOPED_TRACE(v + " -> " + p);
+    ASSERT_EQ(p.size(), v.size());
+    EXPECT_EQ(names.map().count(p), 0u);
+    const anon_class k = anon_names::class_of(v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(alphabet_of(p[i], k), alphabet_of(v[i], k)) << "at " << i;
+    if (k != anon_class::text) continue;
+    EXPECT_LT(last, p);
+    last = p;
+  }
+  // A record id keeps its high half and the number of digits of its low half.
+  for (const auto& [r, p] : names.rids()) {
+    EXPECT_EQ(p.size(), r.size()) << r;
+    EXPECT_EQ(p.substr(0, p.find('.')), r.substr(0, r.find('.'))) << r;
+  }
 }
 
 // The names of the map file, in an anon_names drawn again with the key:
 // the same pseudonyms, or the test fails.
-anon_names map_names(const std::string& map_path) {
+anon_names map_names(const std::string& map_path, const std::string& key_path = key_file()) {
   std::vector<std::uint8_t> key;
   std::string error;
-  EXPECT_TRUE(anon_read_key(key_file(), &key, &error)) << error;
+  EXPECT_TRUE(anon_read_key(key_path, &key, &error)) << error;
   anon_names names(key);
   const nlohmann::json doc = nlohmann::json::parse(read_text(map_path));
   EXPECT_EQ(doc["manifest"]["anonymised"], true);
+  // The manifest tells which key the map belongs to.
+  EXPECT_NE(doc["manifest"].dump().find(anon_key_id(key)), std::string::npos);
   // Every original name and record id must be added before resolve, which assigns the pseudonyms.
   for (const auto& e : doc["names"]) names.add(e["original"]);
   for (const auto& e : doc["record_ids"]) {
@@ -96,6 +133,7 @@
   // the originals alone.
   for (const auto& e : doc["names"]) EXPECT_EQ(names.pseudonym(e["original"]), e["pseudonym"]);
   for (const auto& e : doc["record_ids"]) EXPECT_EQ(names.rids().at(e["original"]), e["pseudonym"]);
+  expect_shape(names);
   return names;
 }
 
@@ -194,6 +232,31 @@
   }
 }
 
+// The same key gives the same map, blanks around its digits or not; another key gives the same
+// originals other pseudonyms.
+TEST(Anonymise, KeyDecidesThePseudonyms) {
+  const std::string in = build_to_file(small_image(), "keys.img");
+  const std::string padded_key = temp_dir() + "/padded.key";
+  write_text(padded_key, " " + std::string(64, '7') + " \n");
+  auto drawn = [&](const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::string out = key + ".anon", map = key + ".map";
+    const process_result r =
+        inspect({"anonymise", in, out, "--key", key, "--map", map, "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const anon_names names = map_names(map, key);
+    expect_no_original(out, names);
+    return names.map();
+  };
+  const auto sevens = drawn(key_file());
+  const auto padded = drawn(padded_key);
+  const auto threes = drawn(key_file('3'));
+  EXPECT_EQ(padded, sevens);
+  EXPECT_EQ(threes.size(), sevens.size());
+  for (const auto& [v, p] : sevens) EXPECT_EQ(threes.count(v), 1u) << v;
+  EXPECT_NE(threes, sevens);
+}
+
 // Each disk is anonymised with the other two given as --with, and one map, the first disk's, is
 // then used to translate the whole compare output, so the test requires the pseudonyms to agree
 // across all three disks.
@@ -231,6 +294,29 @@
   }
   EXPECT_EQ(got.out, anon_map_text(names, mapped));
   }
+}
+
+// --new-key writes 64 hex digits and a newline that only the owner can read, and a later run with
+// that file draws the same pseudonyms.
+TEST(Anonymise, NewKeyIsWrittenAndReused) {
+  const std::string in = build_to_file(small_image(), "newkey.img");
+  const std::string key = temp_dir() + "/new.key";
+  const std::string first = temp_dir() + "/newkey1.anon", second = temp_dir() + "/newkey2.anon";
+  process_result r =
+      inspect({"anonymise", in, first, "--key", key, "--new-key", "--map", first + ".map"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct stat st {};
+  ASSERT_EQ(stat(key.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string text = read_text(key);
+  EXPECT_EQ(text.size(), 65u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), 64u);
+  EXPECT_EQ(text.back(), '\n');
+  r = inspect({"anonymise", in, second, "--key", key, "--map", second + ".map"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const anon_names names = map_names(first + ".map", key);
+  expect_no_original(first, names);
+  EXPECT_EQ(map_names(second + ".map", key).map(), names.map());
 }
 
 // Every refusal must exit with status 3, name its reason on stderr, and leave neither OUT nor
@@ -276,5 +362,24 @@
   EXPECT_EQ(read_file(out + ".there"), std::vector<std::uint8_t>{1});
 }
 
+// A key one byte short, and one of the right length with a character that is no hex digit.
+TEST(Anonymise, MalformedKeysAreRefused) {
+  const std::string in = build_to_file(small_image(), "badkey.img");
+  const std::string key = temp_dir() + "/bad.key", out = temp_dir() + "/badkey.anon";
+  for (const std::string& text : {std::string(62, '7'), std::string(63, '7') + "g"}) {
+    SCOPED_TRACE(text);
+    write_text(key, text + "\n");
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(anon_read_key(key, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    const process_result r = inspect({"anonymise", in, out, "--key", key});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(exists(out));
+    EXPECT_FALSE(exists(out + ".tmp"));
+  }
+}
+
 }  // namespace
 }  // namespace pd::test
